The comparison with Vim is meant to show times only for work that ends the same on both sides. Yet the rows for loading a new text, for the first search and for the long undo history print a ratio without comparing any result. An engine that loads a damaged text, finds a match that is not there or undoes to the wrong text still looks equal to Vim. These rows should flag differing results as the others do. The checks must stay outside the timed stretches, and both sides must start each undo-history run from the same position.

The rows for loading, for the first search and for the long history set `row.engine` and `row.vim` (or `edit` and `undo` for the history) and stop there. In these lines nothing ever touches `same`, so the row keeps whatever it starts with, which is probably agreement. A ratio printed from them therefore looks checked when it is not, and a quick engine that does the wrong thing gets the best figure of all.

The history shows this most clearly. The benchmark's lines begin "alpha line 0", "beta list 1", "gamma log 2", and each step moves down and deletes one character. After the edits the text should begin "alpha line 0", "eta list 1", "amma log 2", and after the undos it should be the first text again. Suppose an undo is lost and the third line stays "amma log 2". Under the present lines both rows still print plain times. Under the new ones `undone` differs from what Vim wrote, so `undo.same` becomes false, while `edit.same` stays true.

That example is why the history needs two texts and not one. If I compared only the final text, an edit that went wrong and was then undone correctly would go unnoticed, and a fault in either half would be charged to both rows. So I take `edited` between the two loops and `undone` after the second, and Vim writes `output.txt` and `undone.txt` at the same two moments.

All of this has to stay out of the timing. On the engine's side `threadSeconds()` brackets a single `handle` call, so a `textString()` between the loops is not measured. It does leave a copy of the text inside the engine, which could in principle change the cost of a neighbouring step. I therefore take the texts in the first run only. Each step keeps its fastest time over all the runs, so the other runs still measure steps with no such call near them. Vim also writes its files in its first run only, outside any `reltime()` pair.

Writing down what each run should contain exposes another mismatch. The engine is built afresh at index 0 for every run, but the Vim script only does `edit!` on the same file and goes straight into the loop. Vim probably keeps the cursor line when it reloads the file it already has. After the undos that line is probably line 2, because the last undo restores the first deletion.

With 20,001 lines and 20,000 steps this matters. From line 1, the `j` and `x` pairs delete from lines 2 to 20,001, one each. From line 2 they reach the last line one step early, the final `j` fails, and the last line loses two characters. The second and third runs would then time slightly different work. A `call cursor(1, 1)` after the reload makes every Vim run start where the engine does, whatever `edit!` does with the cursor.

For loading I considered reading the text inside the timed loop, during its first two passes. That would put a `textString()` just before a timed `load`, and the engine remembers the text it hands out. It is cleaner to load each text once more after `best` is settled. `loaded` then holds `b`, a newline and `a`, as the engine gives them back, so both texts are checked and not only the one the loop happens to end on.

Vim does the same after its own loop: it edits `other.txt`, then `input.txt`, and collects the lines in one list. With the texts "two" for `b` and "one" for `a`, the engine's side is "two\none". Vim writes the two lines with a final newline, `vimOutput` drops that newline, and the strings are equal. If the engine lost the last character of `b`, its side would be "tw\none" and `row.same` would be false, where today nothing is compared.

The first search has no text to compare, because its result is that nothing is found. On Vim's side `search()` already returns that answer and the script throws it away with `call`. I keep it in `found`, write it after the time has been added, and expect "0". On the engine's side the search runs in a child process that prints one figure, and I would rather leave that output alone, since its format is simply seconds.

The child's exit status is free to carry the outcome, because the program returns the value of `firstSearchChild` from its own main function. The engine starts at index 0 and a search without a match should leave the cursor there, so the child returns 0 when `e.cursor` is still 0 and 1 otherwise. The parent already calls `pclose`, which gives it that status. A child that fails to run also ends with a status other than 0, and such a row should not pass as equal either.

These checks depend on files in the scratch folder, so the files must belong to the script that has just run. At present `runVimScript` removes only `result.txt`. An `output.txt` from an earlier row stays there, and if a script failed to write its own, `vimOutput` would read the old text. With more rows sharing that name, I clear all three result files before each script. A missing file then reads as an empty text, which does not match the engine's.

The remaining changes are small. `vimOutput` takes the file's name, with `output.txt` as the default, so present calls keep working. The script fragment that writes the buffer gets a helper, because the history needs it twice with different names. When Vim does not run, `runVimScript` gives nothing, the comparisons with Vim's files are skipped, and the row has no ratio to qualify.

The alternative was to leave the work as it is and label these rows as unchecked. That would be honest, but it would preserve the gap, and in all three cases both sides can report what they ended with at little cost. I also decided against comparing the engine's text with the input the program generated. That would test the engine alone, while these rows claim agreement with Vim.

A good trial is to break each side on purpose. Dropping one `u` from the engine's loop should flag only the undo row, and loading a shortened `b` in the check should flag only that load row. Searching in the child for a word the text contains, such as "lazy", should flag the search row. With everything intact I expect no flag on these rows; if one appears, it is a real difference that the table has been hiding. What still has to be confirmed is that a failed search leaves the engine's cursor at 0.

@@ -74,7 +74,9 @@
     const auto in = s.dir / "input.txt";
     const auto script = s.dir / "script.vim";
     const auto result = s.dir / "result.txt";
-    std::filesystem::remove(result);
+    // Nothing an earlier script wrote may pass for what this one leaves.
+    for (const char* written : {"result.txt", "output.txt", "undone.txt"})
+        std::filesystem::remove(s.dir / written);
     writeFile(in, input + "\n");
     // min() and max() of Vim turn floats into numbers: the least is found by hand.
     writeFile(script, "set nomore undolevels=100000 sw=4 expandtab nojoinspaces noautoindent wrapscan\n"
@@ -102,9 +104,15 @@
     return out;
 }
 
-// The text of the buffer Vim left in `output.txt` (written by the script), without the final newline.
-std::string vimOutput(const Scratch& s) {
-    std::string text = readFile(s.dir / "output.txt");
+// The script command that writes Vim's buffer to `file` in the scratch folder, for vimOutput.
+std::string writeBuffer(const Scratch& s, const char* file) {
+    return "call writefile(getline(1, '$'), " + quoted(s.dir / file) + ")";
+}
+
+// What the script wrote to `file` in the scratch folder (mostly the text of Vim's buffer),
+// without the final newline.
+std::string vimOutput(const Scratch& s, const char* file = "output.txt") {
+    std::string text = readFile(s.dir / file);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -216,6 +224,12 @@
         best = std::min(best, seconds(Clock::now() - start));
     }
     row.engine = best;
+    // Each text loaded once more, out of the timing, to check against what Vim holds.
+    std::string loaded;
+    for (const std::string* t : {&b, &a}) {
+        e.load(*t, 0);
+        loaded += (loaded.empty() ? "" : "\n") + e.textString();
+    }
     if (haveVim) {
         writeFile(s.dir / "other.txt", b + "\n");
         const std::string body = "for i in range(" + std::to_string(reps) +
@@ -227,8 +241,20 @@
                                  "  silent exe 'edit! ' . f\n"
                                  "  call add(times, reltimefloat(reltime(t)))\n"
                                  "endfor\n"
-                                 "let times = [Least(times)]\n";
-        if (auto t = runVimScript(s, a, body)) row.vim = t->front();
+                                 "let times = [Least(times)]\n"
+                                 "let held = []\n"
+                                 "for f in [" +
+                                 quoted(s.dir / "other.txt") + ", " + quoted(s.dir / "input.txt") +
+                                 "]\n"
+                                 "  silent exe 'edit! ' . f\n"
+                                 "  let held += getline(1, '$')\n"
+                                 "endfor\n"
+                                 "call writefile(held, " +
+                                 quoted(s.dir / "output.txt") + ")\n";
+        if (auto t = runVimScript(s, a, body)) {
+            row.vim = t->front();
+            row.same = vimOutput(s) == loaded;
+        }
     }
     return row;
 }
@@ -338,16 +364,23 @@
         if (FILE* pipe = popen(command.c_str(), "r")) {
             double v = 0;
             if (std::fscanf(pipe, "%lf", &v) == 1) row.engine = std::min(row.engine, v);
-            pclose(pipe);
+            // The child's status is 0 only when its search found nothing.
+            if (pclose(pipe) != 0) row.same = false;
         }
     }
     if (haveVim) {
         const std::string body = "let t = reltime()\n"
-                                 "call search('zqxj', 'w')\n"
-                                 "call add(times, reltimefloat(reltime(t)))\n";
+                                 "let found = search('zqxj', 'w')\n"
+                                 "call add(times, reltimefloat(reltime(t)))\n"
+                                 "call writefile([string(found)], " +
+                                 quoted(s.dir / "output.txt") + ")\n";
         const std::string text = makeText(1'000'000);
         for (int i = 0; i < kProcesses; ++i)
-            if (auto t = runVimScript(s, text, body)) row.vim = std::min(row.vim.value_or(1e9), t->front());
+            if (auto t = runVimScript(s, text, body)) {
+                row.vim = std::min(row.vim.value_or(1e9), t->front());
+                // search() answers line 0 when there is no match.
+                row.same = row.same && vimOutput(s) == "0";
+            }
     }
     return row;
 }
@@ -367,6 +400,10 @@
     const Key u = Key::character(Character(U'u'));
     std::vector<double> edits(kSteps, 1e9);
     std::vector<double> undos(kSteps, 1e9);
+    // The texts after the edits and after the undos, taken in the first run between timed steps:
+    // the other runs measure every step without a textString() near it.
+    std::string edited;
+    std::string undone;
     for (int run = 0; run < kRuns; ++run) {
         std::optional<VimEngine> e(std::in_place, text, 0);
         for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -375,11 +412,13 @@
             e->handle(x);
             edits[i] = std::min(edits[i], threadSeconds() - start);
         }
+        if (run == 0) edited = e->textString();
         for (std::size_t i = 0; i < undos.size(); ++i) {
             const double start = threadSeconds();
             e->handle(u);
             undos[i] = std::min(undos[i], threadSeconds() - start);
         }
+        if (run == 0) undone = e->textString();
         e.reset();
     }
     edit.engine = *std::max_element(edits.begin(), edits.end());
@@ -393,6 +432,7 @@
                                  "  silent exe 'edit! ' . " +
                                  quoted(s.dir / "input.txt") +
                                  "\n"
+                                 "  call cursor(1, 1)\n"
                                  "  for i in range(" +
                                  steps +
                                  ")\n"
@@ -402,6 +442,9 @@
                                  "    let d = reltimefloat(reltime(t)) | if d < edits[i] | let edits[i] = d | endif\n"
                                  "    let &undolevels = &undolevels\n"
                                  "  endfor\n"
+                                 "  if run == 0 | " +
+                                 writeBuffer(s, "output.txt") +
+                                 " | endif\n"
                                  "  for i in range(" +
                                  steps +
                                  ")\n"
@@ -409,11 +452,16 @@
                                  "    normal! u\n"
                                  "    let d = reltimefloat(reltime(t)) | if d < undos[i] | let undos[i] = d | endif\n"
                                  "  endfor\n"
+                                 "  if run == 0 | " +
+                                 writeBuffer(s, "undone.txt") +
+                                 " | endif\n"
                                  "endfor\n"
                                  "let times = [Most(edits), Most(undos)]\n";
         if (auto t = runVimScript(s, text, body); t && t->size() == 2) {
             edit.vim = (*t)[0];
+            edit.same = vimOutput(s) == edited;
             undo.vim = (*t)[1];
+            undo.same = vimOutput(s, "undone.txt") == undone;
         }
     }
     return {edit, undo};
@@ -429,7 +477,8 @@
     for (const Key& k : keys)
         e.handle(k);
     std::printf("%.9f\n", seconds(Clock::now() - start));
-    return 0;
+    // A search without a match leaves the cursor at the start: the status says whether it did.
+    return e.cursor == 0 ? 0 : 1;
 }
 
 // Each row's measurements, taken in turn with every other row's, `rounds` times over; a row
